Geocentric points on the polar axis do not come back as geodetic coordinates. With X and Y both zero, calcoladaXYZ leaves a latitude far outside the quarter turn, and the foot point and height follow it. A few centimetres from the axis the latitude sticks at exactly the pole, so a point on the ellipsoid gets a height of centimetres. Both poles, and the axis above and below the surface, should give the right latitude and height, with longitude 0 on the axis itself. solvefi should also handle axis points and a start at the pole. Ordinary points must keep their present results.

calcoladaXYZ takes the longitude from atan2, asks geo::latitude_of for the latitude, and then calls calcola to get the foot point that the height is measured from. Everything after the latitude trusts it, so a wrong latitude spoils the foot point, the height and its sign together. The latitude comes from solvefi, which looks for the root of p tan(fi) - a e2 sin(fi) / W - Z by Newton steps.

That form is unsuitable at the pole. When X and Y are zero, p is zero and the tangent term disappears from the equation. What remains, -a e2 sin(fi) / W - Z, is at most about 43 km in its first part on Hayford, against a Z of some 6357 km for a point near the surface. There is no root to find, although the right answer is plainly the pole.

A concrete input is X = 0, Y = 0, Z = 6357011.946 on Hayford, which is 100 m above the north pole. The start latitude works out as the double nearest to a quarter turn, whose cosine is about 6.1e-17. With p zero, one cosine is left uncancelled in the denominator of the step, so the first step is about -2.4e18 radians. No later step can bring the latitude back to a root, because none exists.

The retry in geo::latitude_of does not help. It notices that the latitude is beyond kQuarterTurn and starts again from atan2(Z, p), but with p zero that is the same quarter turn, so the same step follows. The value that reaches calcola is therefore meaningless, and so is the height.

There is a quieter failure beside the axis. The start latitude is computed from a * a - X * X - Y * Y, and with a near 6378 km a squared distance below roughly 0.004 square metres is lost in rounding. Within about 6 cm of the axis the start is therefore exactly the pole. The Newton step from there is about -6.1e-17, less than half the spacing of doubles at that latitude, so lat does not move, f_old equals f_new and the loop stops at the pole.

For example, X = 0.05, Y = 0, Z = 6356911.946 lies on the Hayford ellipsoid to well under a micrometre. Today it gives the pole as latitude and a height of 0.05 m, because the distance to the foot point is measured from the pole. The true angle from the pole is 0.05 / 6399936.6, about 7.8e-9 radians, and the height should be practically zero.

The remedy is to write the same equation for the angle t between the point's normal and the pole. Dividing it through by the tangent gives tan(t) = p / (|Z| + a e2 cos(t) / W). Nothing in that form blows up at the pole, and p = 0 simply gives t = 0. With atan2 there is no division by p either. The side comes from the sign of Z, so the south pole needs no separate treatment.

Iterating that form from t = 0 settles very quickly here, because the right side depends on t only through its cosine. For the 0.05 m example the first pass gives 7.8e-9, the cosine of which is still 1 in double precision, so the second pass repeats the value and the loop ends. The foot point then lies 0.05 m from the axis and the height is zero to within rounding. The 100 m example gives a latitude of a quarter turn and a height of 100.

I considered testing only for p == 0 and returning the pole. That would cure the runaway on the axis itself, but not the runaway at distances below about 1e-10 m, nor the stuck latitude a few centimetres away. A fixed distance threshold would cover those, but the number would have to be chosen by hand and would depend on the ellipsoid. The start being exactly a quarter turn is the condition that actually breaks the Newton step, so I test that, together with p == 0 for callers who start elsewhere.

I also considered using the new form everywhere and dropping Newton. It would probably converge for ordinary points as well, but it would change the last digits of latitudes that are already right. Keeping the Newton steps for every other start confines the change to the points that go wrong. Placing the choice in solvefi rather than in geo::latitude_of covers the first call, the retry and any direct caller at once.

Both forms share a e2, e2, p, Z and the expression for W, and the present loop already writes W and the residual twice. I put the equation in one small class, LatitudeEquation, which holds these values and offers the residual, the Newton step and the solution from the pole. The arithmetic keeps its order. The loop carries f_new over as the next f_old instead of recomputing it at the same latitude, so the sequence of latitudes and the stopping test are the same as before.

Longitude needs a decision on the axis, because every longitude is right there. atan2 gives 0 for two positive zeros but pi when X is a negative zero, so the answer would depend on the sign of a zero. I return 0 whenever X and Y are both zero. Off the axis atan2 is used as before, however small the distance, so a point that calcola itself produces at latitude 90 degrees, with a foot point some 4e-10 m from the axis, still gives back its longitude.

Points below the surface follow the same path. On the axis the nearest point of the ellipsoid is the pole on the same side, and the existing outward test already makes the height negative there. At the centre itself the two poles are equally near; Z is not below zero, so the north pole is chosen and the height is minus the semi-minor axis. Because the steps stay bounded by kMaxLatitudeSteps, a NaN coordinate still ends the loop and still gives NaN.

Tests should pin down the axis at both poles, with points 100 m above and 100 m below the surface, checking fi, _lambda, quota and its sign. The 0.05 m point should come back with a height near zero, and a case with a negative zero in X should give longitude 0. Direct calls to solvefi with p = 0 and an ordinary start latitude deserve a case of their own. A handful of mid-latitude points, including one far above the ellipsoid that takes the retry, should be compared bit for bit with today's results.

@@ -1,6 +1,7 @@
 // Ellipsoid state of the geodetic calculator: the current ellipsoid, the
 // current point with its curvature radii and geocentric coordinates, and the
-// way back from geocentric coordinates to latitude, longitude and height.
+// way back from geocentric coordinates to latitude, longitude and height, the
+// polar axis included.
 #include <cmath>
 
 #include "geodesia.h"
@@ -8,12 +9,68 @@
 
 namespace {
 
+// Bound on the steps of either form of the latitude iteration.
 constexpr int kMaxLatitudeSteps = 51;
 
 // Datum shift of Roma 40: the Hayford centre in the WGS84 frame, metres.
 constexpr double kHayfordCentreX = -220.525;
 constexpr double kHayfordCentreY = -66.206;
 constexpr double kHayfordCentreZ = 12.934;
+
+// Distance from the polar axis.
+double axis_distance(double X, double Y) { return std::sqrt(X * X + Y * Y); }
+
+// Longitude; 0 on the polar axis, where every longitude is right.
+double longitude_of(double X, double Y) { return X == 0 && Y == 0 ? 0 : std::atan2(Y, X); }
+
+// The equation of the geodetic latitude of a point at the distance p from the
+// axis: F(fi) = p tan(fi) - a e2 sin(fi) / W - Z = 0.
+class LatitudeEquation {
+public:
+    LatitudeEquation(double a, double e2, double p, double Z) : ae2_(a * e2), e2_(e2), p_(p), Z_(Z)
+    {}
+
+    // Sets the latitude at which residual() and newton_step() are taken.
+    void move_to(double lat)
+    {
+        s_ = std::sin(lat);
+        c_ = std::cos(lat);
+        w2_ = w_squared(s_);
+        w_ = std::sqrt(w2_);
+    }
+
+    double residual() const { return p_ * s_ / c_ - (ae2_ * s_) / w_ - Z_; }
+
+    // Newton step with F' = p / cos^2 - a e2 cos / W^3.
+    double newton_step() const
+    {
+        return -c_ * w2_ * (c_ * (w_ * Z_ + ae2_ * s_) - p_ * s_ * w_) /
+               ((ae2_ * c_ * c_ * c_ - p_ * w2_) * w_);
+    }
+
+    // Root found from the pole on the side of Z, for points on the axis or
+    // close to it.  The angle t from the pole satisfies
+    // tan(t) = p / (|Z| + a e2 cos(t) / W), which stays finite at t = 0.
+    double root_from_pole() const
+    {
+        double t = 0;
+        for (int step = 0; step < kMaxLatitudeSteps; step++) {
+            const double s = std::cos(t);  // the sine of the latitude
+            const double next =
+                std::atan2(p_, std::fabs(Z_) + ae2_ * s / std::sqrt(w_squared(s)));
+            if (next == t) break;
+            t = next;
+        }
+        const double lat = geo::kQuarterTurn - t;
+        return Z_ < 0 ? -lat : lat;
+    }
+
+private:
+    double w_squared(double s) const { return 1 - e2_ * s * s; }
+
+    double ae2_, e2_, p_, Z_;
+    double s_ = 0, c_ = 1, w2_ = 1, w_ = 1;  // the terms at latitude 0
+};
 
 }  // namespace
 
@@ -87,7 +144,7 @@
     x = X;
     y = Y;
     z = Z;
-    _lambda = std::atan2(Y, X);
+    _lambda = longitude_of(X, Y);
     fi = geo::latitude_of(*this, X, Y, Z);
     calcola(geo::kRadians, fi, _lambda, 0);
     // Height: distance from the foot point, negative when the point lies
@@ -99,35 +156,33 @@
     calcola(geo::kRadians, fi, _lambda, h);
 }
 
-// Root of F(fi) = p tan(fi) - a e2 sin(fi) / W - Z, with p the distance from the axis.
+// Root of the latitude equation by Newton steps from lat.  On the axis F has
+// no root to step to, and from a start at the pole the steps stall or run
+// away; the root is then found from the pole.
 double Geodesia::solvefi(double X, double Y, double Z, double lat)
 {
-    const double a = semiasse;
-    const double e2 = ecc;
-    const double p = std::sqrt(X * X + Y * Y);
+    const double p = axis_distance(X, Y);
+    LatitudeEquation equation(semiasse, ecc, p, Z);
+    if (p == 0 || std::fabs(lat) == geo::kQuarterTurn) return equation.root_from_pole();
+    equation.move_to(lat);
+    double f_old = equation.residual();
     for (int step = 0; step < kMaxLatitudeSteps; step++) {
-        double s = std::sin(lat);
-        double c = std::cos(lat);
-        double w = std::sqrt(1 - e2 * s * s);
-        double f_old = p * s / c - (a * e2 * s) / w - Z;
-        double w2 = 1 - e2 * s * s;
-        // Newton step with F' = p / cos^2 - a e2 cos / W^3.
-        lat += -c * w2 * (c * (w * Z + a * e2 * s) - p * s * w) /
-               ((a * e2 * c * c * c - p * w2) * w);
-        s = std::sin(lat);
-        c = std::cos(lat);
-        w = std::sqrt(1 - e2 * s * s);
-        double f_new = p * s / c - (a * e2 * s) / w - Z;
+        lat += equation.newton_step();
+        equation.move_to(lat);
+        const double f_new = equation.residual();
         if (f_old == f_new) break;
+        f_old = f_new;
     }
     return lat;
 }
 
+// Close to the axis the start latitude rounds to the pole, which solvefi
+// handles itself; the second start is for points far above the ellipsoid.
 double geo::latitude_of(Geodesia &g, double X, double Y, double Z)
 {
     double lat = g.solvefi(X, Y, Z, start_latitude(g.semiasse, g.ecc, X, Y, Z));
     if (std::fabs(lat) > kQuarterTurn)
-        lat = g.solvefi(X, Y, Z, std::atan2(Z, std::sqrt(X * X + Y * Y)));
+        lat = g.solvefi(X, Y, Z, std::atan2(Z, axis_distance(X, Y)));
     return lat;
 }
 
